Rendering a cell under [DBNum1] to [DBNum3] costs more heap work than the text warrants. Converting a short number allocates a temporary string for every run of digits on top of the result, and each date or time part builds its numerals in a string that grows as it is filled. The conversion also measures its constant digit and unit tables again on every call. These functions run per shown number and per date part, so a large sheet multiplies the cost. Make the conversion cheaper for short texts, with exactly the same characters in the result.

Both public functions here sit on the rendering path. FormatCode.cpp calls chineseNumerals for the shown text of a section whose numerals field is set, and FormatDate.cpp calls chineseDatePart for the digits of a date or time part. A date format with a year, a month and a day therefore probably reaches chineseDatePart three times for one cell. The work per call is tiny, so allocation and setup make up a large share of it.

The clearest waste is in the loop of chineseNumerals. For each run of digits it declares a fresh QString named digits and appends the run to it one character at a time. QString has no inline storage for short contents, so even a run of one digit goes to the heap. The copy exists only to drop the commas, yet it is made for runs without any comma too, which includes decimals and ungrouped integers.

The output side has a smaller version of the same problem. In chineseNumerals, out reserves twice the length of shown, so it allocates once, but the returned string keeps that spare capacity. In chineseDatePart nothing is reserved, so out grows while it is filled. For two digits starting with 1 it then removes its first character again. Each QString append also has to consider sharing and capacity, which is much bookkeeping for one QChar.

The third cost is the Numerals constructor. It builds two QStringView members from plain const char16_t pointers, and a view built from such a pointer has to search for the terminator to learn its length. That happens for the digits and for the units on every call, although the tables are constants and their lengths never change.

For the tables I make Numerals a plain aggregate with the characters held in two arrays, and I keep one constexpr object per style. The lookup numeralsOf clamps the style as the constructor does and returns a reference, so a call only computes an index. The arrays have 11 and 4 elements because the string literals bring their terminator along. The rule that digit takes only '0' to '9' stays, and its comment stays with it.

For the output I collect characters in a QVarLengthArray of QChar with room for 64 on the stack, and build the QString once at the end from the finished characters. The helpers spellGroup, spell, digitwise and spellNumber only need a different type for their out parameter, because += on this array accepts both a QChar and a char16_t. The result then has a single allocation of about the right size when the text is short.

I consider writing straight into a QString through a raw pointer, which would save the final copy. That would make correctness depend on a proven upper bound for the output length, and a mistake would write past the end. QVarLengthArray still grows if an estimate is wrong, so the worst outcome is an extra allocation. Copying a handful of characters at the end is a fair price for that.

I keep the reserve of shown.size() * 2 on the new buffer. A digit brings at most one unit or group sign with it, and a written zero stands for at least one zero that was read, so two characters per input character should suffice. Text of up to 32 characters then stays on the stack. Longer text takes one heap block for the buffer and one for the result, which is the trade-off, but it no longer pays for each run without a comma.

For the runs, I remember where the run starts and take a view of shown once its end is known. Only when a comma was seen are the digits copied together, into a second stack buffer that is cleared and reused between runs. The test for a non-empty digits string in the loop condition can go: the loop is entered only at an ASCII digit, so a digit has always been taken by the time a comma is examined.

Take "1,234.50" in style 1. Today out reserves 16 characters, and the runs "1234" and "50" each fill their own heap string, so there are at least three allocations for the result 一千二百三十四.五〇. With the new code, "1234" is joined in the stack buffer because of its comma, "50" is read in place as a view, and the ten resulting characters are copied into one QString. The text is identical.

For chineseDatePart with "14", style 1 and byDigit false, the present code builds 一十四 on the heap and then removes the first character to get 十四. The new code builds 一十四 in the stack buffer and constructs the string from the second character on. The condition stays the same: two digits, the first being 1, and not the byDigit reading. So a two-digit year such as "16" read by digit still gives 一六.

In spellNumber the lone "0" has its own branch with a string comparison. Reading it digit by digit gives the same single zero digit, so the two branches collapse into one check of the first character. That check needs an isEmpty guard, because the size test that protects digits[0] today disappears. An empty input still falls through to spell, and "007" still reads 〇〇七.

A test should pin the text, since the output must not change. Useful inputs are "1,234.50", "007", "0", a comma at the end of a run such as "12,", two commas in a row, and a text with one grouped and one ungrouped run to exercise the reuse of joined. One input longer than 32 characters covers the heap path of the buffer. Styles 0 and 9 should still behave as 1 and 3, and the date parts "10", "14" and "20" cover the dropped leading one.

@@ -8,31 +8,41 @@
  */
 #include "FormatSection.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace tallimo::numfmt {
 namespace {
 
-// [DBNum1] lower case, [DBNum2] the capitals of amounts, [DBNum3] full-width digits.
-constexpr const char16_t* kDigits[] = {u"〇一二三四五六七八九", u"零壹贰叁肆伍陆柒捌玖",
-                                       u"０１２３４５６７８９"};
-// Indexed by place minus one: tens, hundreds, thousands. The full-width style shares the plain
-// style's units, so 123 shows as １百２十３.
-constexpr const char16_t* kUnits[] = {u"十百千", u"拾佰仟", u"十百千"};
+// Characters collected on the way to a result. They stay on the stack while they are few, so a
+// short text costs one allocation, that of the returned string.
+using Buffer = QVarLengthArray<QChar, 64>;
 
+// The characters of one style; both arrays include the terminator of their literal.
 struct Numerals {
-    QStringView digits, units;
+    char16_t digits[11];
+    // Indexed by place minus one: tens, hundreds, thousands.
+    char16_t units[4];
 
-    // Styles outside 1 to 3 are clamped, so [DBNum9] uses the third table and 0 uses the first.
-    explicit Numerals(int style)
-        : digits(kDigits[std::clamp(style, 1, 3) - 1]),
-          units(kUnits[std::clamp(style, 1, 3) - 1]) {}
     // ascii must be '0' to '9'; its distance from '0' indexes the table.
-    QChar digit(QChar ascii) const { return digits[ascii.unicode() - u'0']; }
+    char16_t digit(QChar ascii) const { return digits[ascii.unicode() - u'0']; }
 };
 
+// [DBNum1] lower case, [DBNum2] the capitals of amounts, [DBNum3] full-width digits. The
+// full-width style shares the plain style's units, so 123 shows as １百２十３.
+constexpr Numerals kNumerals[] = {
+    {u"〇一二三四五六七八九", u"十百千"},
+    {u"零壹贰叁肆伍陆柒捌玖", u"拾佰仟"},
+    {u"０１２３４５６７８９", u"十百千"},
+};
+
+// Styles outside 1 to 3 are clamped, so [DBNum9] uses the third entry and 0 uses the first.
+const Numerals& numeralsOf(int style) {
+    return kNumerals[std::clamp(style, 1, 3) - 1];
+}
+
 // Up to four digits, the first not zero: 1203 as 一千二百〇三.
-void spellGroup(QStringView digits, const Numerals& n, QString& out) {
+void spellGroup(QStringView digits, const Numerals& n, Buffer& out) {
     // A zero only marks that a zero is owed. One zero digit is written before the next non-zero
     // digit, however many zeros came between, and trailing zeros write nothing: 1001 gives 一千〇一,
     // 1200 gives 一千二百.
@@ -58,7 +68,7 @@
 
 // Digits without leading zeros in groups of 亿 and 万; a zero stands where a group's leading
 // places are empty (10010 as 一万〇一十).
-void spell(QStringView digits, const Numerals& n, QString& out) {
+void spell(QStringView digits, const Numerals& n, Buffer& out) {
     // More than eight digits split off the low eight under 亿, and five to eight digits split off
     // the low four under 万. For 1000000000000 the high part 10000 spells 一万, then 亿 follows, and
     // the all-zero low group adds nothing: 一万亿.
@@ -77,19 +87,17 @@
     spell(low, n, out);
 }
 
-void digitwise(QStringView digits, const Numerals& n, QString& out) {
+void digitwise(QStringView digits, const Numerals& n, Buffer& out) {
     for (const QChar c : digits)
         out += n.digit(c);
 }
 
-void spellNumber(QStringView digits, const Numerals& n, QString& out) {
+void spellNumber(QStringView digits, const Numerals& n, Buffer& out) {
     // A multi-digit run with a leading zero comes from zero placeholders such as 000 and reads
-    // digit by digit (007 as 〇〇七). A lone 0 becomes the zero digit, because spelling writes
-    // nothing for zeros.
-    if (digits.size() > 1 && digits[0] == u'0')
+    // digit by digit (007 as 〇〇七). A lone 0 is read the same way and becomes the zero digit,
+    // because spelling writes nothing for zeros.
+    if (!digits.isEmpty() && digits[0] == u'0')
         digitwise(digits, n, out);
-    else if (digits == u"0")
-        out += n.digits[0];
     else
         spell(digits, n, out);
 }
@@ -101,8 +109,10 @@
 }  // namespace
 
 QString chineseNumerals(QStringView shown, int style) {
-    const Numerals n(style);
-    QString out;
+    const Numerals& n = numeralsOf(style);
+    Buffer joined;  // the digits of a run that has separators
+    Buffer out;
+    // A digit brings at most one unit or group sign with it.
     out.reserve(shown.size() * 2);
     for (qsizetype i = 0; i < shown.size();) {
         if (!isAsciiDigit(shown[i])) {
@@ -111,35 +121,45 @@
         }
         // A run of digits, with the separators between them.
         const bool decimals = i > 0 && shown[i - 1] == u'.';
-        QString digits;
-        // A comma joins the run only when it sits between two digits and a digit has already been
-        // taken. So 1,234 reads as one number, 一千二百三十四, while a comma at the start or end of a run
+        const qsizetype start = i;
+        bool separated = false;
+        // The run starts at a digit, so a comma joins it only when another digit follows. So
+        // 1,234 reads as one number, 一千二百三十四, while a comma at the start or end of a run
         // stays as text.
         while (i < shown.size() &&
                (isAsciiDigit(shown[i]) || (shown[i] == u',' && i + 1 < shown.size() &&
-                                           isAsciiDigit(shown[i + 1]) && !digits.isEmpty()))) {
-            if (shown[i] != u',') digits += shown[i];
+                                           isAsciiDigit(shown[i + 1])))) {
+            if (shown[i] == u',') separated = true;
             ++i;
+        }
+        // Digits without separators are read in place; only the others are copied together.
+        QStringView digits = shown.mid(start, i - start);
+        if (separated) {
+            joined.clear();
+            for (const QChar c : digits) {
+                if (c != u',') joined += c;
+            }
+            digits = QStringView(joined.constData(), joined.size());
         }
         if (decimals)
             digitwise(digits, n, out);
         else
             spellNumber(digits, n, out);
     }
-    return out;
+    return QString(out.constData(), out.size());
 }
 
 QString chineseDatePart(QStringView digits, int style, bool byDigit) {
-    const Numerals n(style);
-    QString out;
-    if (byDigit) {
+    const Numerals& n = numeralsOf(style);
+    Buffer out;
+    if (byDigit)
         digitwise(digits, n, out);
-        return out;
-    }
-    spellNumber(digits, n, out);
+    else
+        spellNumber(digits, n, out);
     // Days, months and hours from 10 to 19 read 十四, not 一十四.
-    if (digits.size() == 2 && digits[0] == u'1') out.remove(0, 1);
-    return out;
+    const bool dropOne = !byDigit && digits.size() == 2 && digits[0] == u'1';
+    const qsizetype first = dropOne ? 1 : 0;
+    return QString(out.constData() + first, out.size() - first);
 }
 
 }  // namespace tallimo::numfmt
